The three landmark sections of the tower are spelled out as separate row numbers in a chain of comparisons, and the tower loop repeats three of those numbers to line the random floors up with them. Moving a section or adding another means changing several literals that must agree, and a missed one gives a broken section. I want each landmark described once, by its position and by what its lower floor holds, with everything else following from that. A given seed must still give exactly the same tower. The comment on random floors also miscounts the columns between the posts.

A landmark section is four rows: an upper floor with a hole in column 9, two open rows, and a lower floor whose column 9 holds a plain tile, the decoy or the goal. The present code never says this as a structure. `buildLandmarkRow` receives one row number and compares it with twelve literals: 70, 140 and 200 for the upper floors, then 71, 72, 141, 142, 201 and 202 for the open rows, then 73, 143 and 203 for the lower floors. Rows 143 and 203 are tested once more for the special tile.

The same knowledge appears again in `buildTower`, where `a` is set to 3 when `r` is 73, 143 or 203. That line is easy to overlook, because nothing connects it to the landmark code. Taking the middle section as an example, moving it from 140 to 150 means changing six literals: 140, 141, 142, the two tests for 143 in `buildLandmarkRow`, and the 143 in the loop. The compiler notices none of them being forgotten. A forgotten open row would leave a random floor in the middle of the section, and a forgotten tile test would leave out the decoy.

There is a second hidden link. The lower floor has posts in columns 3 and 15, and a random floor has its posts at `a` and `a + 12`. Setting `a` to 3 therefore puts the random floor's posts in the same columns as the landmark's, so the floors that follow wander on from there. The 3, the 15 and the 12 belong together, but the code writes them independently. I want one span constant that both kinds of floor use, and one constant for the landmark's left post.

I will describe the landmarks in a small table with an upper row and a tile for each: 70 with `CellFloor`, 140 with `CellBrokenLift | CellFloor`, and 200 with `CellGoal | CellFloor`. Three constants hold what the sections share: the lower floor is 3 rows down, the hole and the tile are in column 9, and the left post is in column 3. The first entry needs no special case, because writing `CellFloor` over a row already filled with `CellFloor` changes nothing.

The builder can then work on a whole section instead of one row. The smaller step would be to keep `buildLandmarkRow` and have it look up the landmark that contains the row, but it would still need branches to decide which part of the section the row is. Building the section from its upper row downwards reads in the order the player falls through it, and it needs no lookup. The loop still has to recognise a lower floor in order to reset `a`, so a short predicate over the same table answers that question.

This raises the question of order. Today each landmark row is overwritten right after its random floor is built, while I would build the sections after the loop has finished. That is safe because the landmark code draws no random numbers and writes only its own rows. Every landmark row is also filled across all its columns, so nothing of the random floor underneath survives in either order. The only cell the loop reads back is in row 6, far above the first section at row 70, and the message cell written afterwards is in row 79, below the first section's last row, 73.

The tempting optimisation is to skip the random floor on rows that a landmark will cover. I must not do that. Those rows consume random numbers today, and a seed gives the same tower only if the draws happen in the same number and order. Skipping row 70 would shift the numbers used by the floors below it. The loop therefore keeps calling `buildRandomFloor` for every row, and the new comment beside the landmark loop says why the sections come last.

Two cells show that the results agree. For row 142, the present code takes the open-row branch and fills the row with `CellHole`. With the table, the section starting at 140 fills rows 141 and 142 with `CellHole`, because its lower floor is at 143. For row 203, column 9, the present code fills the row with `CellFloor` and then writes `CellGoal | CellFloor`, which is 0x044. The new code computes 200 + 3 and writes that same value from the table. The exact value matters, because the goal is recognised as a whole value and not by a single bit.

The drift of the floors also stays the same. Suppose `a` is 5 on row 72 and the draw for row 73 adds one. Both versions clamp the 6, which is within bounds, then set `a` to 3 and build the random floor from column 3 to column 15. Row 74 therefore starts from 3 and can move to 2, 3 or 4. The reset has to stay after the draw and the clamps, so I replace only its condition and its value.

The comment on `buildRandomFloor` speaks of twelve columns between two end posts. The loop runs from `a + 1` to `a + 11`, which is eleven columns, and twelve is the distance from one post to the other. Since I am naming that distance, the comment should give the right count. The loop bound becomes `i < a + FLOOR_SPAN`, which visits the same eleven columns in the same order, so the draws per tile do not change.

A test should build a tower from a fixed seed and compare the whole map with the present one, since that catches both a wrong cell and a shifted draw. Direct checks are useful too: column 9 should be a hole in rows 70, 140 and 200, and should hold 0x004, 0x204 and 0x044 in rows 73, 143 and 203. The posts of those lower floors should be in columns 3 and 15. `buildTower` keeps its signature, so the stage and the benchmark, which both call it, need no change.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Columns from a floor's left post to its right post.
+constexpr int32_t FLOOR_SPAN = 12;
+
+// The landmark sections, each named by the row of its upper floor and the
+// tile its lower floor holds below the upper floor's hole.
+struct Landmark {
+  int32_t upperRow;
+  uint16_t tile;
+};
+constexpr Landmark LANDMARKS[] = {
+    {70, CellFloor},                    // a plain tile
+    {140, CellBrokenLift | CellFloor},  // the decoy
+    {200, CellGoal | CellFloor},        // the goal
+};
+constexpr int32_t LANDMARK_DROP = 3;    // rows from the upper floor to the lower one
+constexpr int32_t LANDMARK_COLUMN = 9;  // the upper floor's hole and the tile below it
+constexpr int32_t LANDMARK_LEFT = 3;    // the lower floor's left post
+
 // floor(n * rnd) with a fresh random number.
 int32_t randomBelow(Game& game, int32_t n) { return static_cast<int32_t>(std::floor(n * randomUnit(game))); }
 
@@ -29,39 +47,45 @@
   for (int32_t c = 0; c < TOWER_COLUMNS; ++c) setCell(tower, c, row, value);
 }
 
-// One random floor: a segment of twelve columns between two end posts, loose
+// One random floor: a segment of eleven columns between two end posts, loose
 // blocks and cracks sprinkled over it, then one to five holes.
 void buildRandomFloor(Game& game, Tower& tower, int32_t row, int32_t a) {
   setCell(tower, a, row, CellWall | CellFloor);
-  for (int32_t i = a + 1; i <= a + 11; ++i) {
+  for (int32_t i = a + 1; i < a + FLOOR_SPAN; ++i) {
     uint16_t value = randomUnit(game) <= 0.2 ? (CellFloor | CellLoose) : CellFloor;
     if (randomUnit(game) > 0.8) value |= CellCracked;
     setCell(tower, i, row, value);
   }
-  setCell(tower, a + 12, row, CellWall | CellFloor);
+  setCell(tower, a + FLOOR_SPAN, row, CellWall | CellFloor);
   int32_t holes = randomBelow(game, 5) + 1;
   for (int32_t k = 0; k < holes; ++k) setCell(tower, a + 2 + randomBelow(game, 9), row, CellHole);
 }
 
-// The landmark sections: a full floor with one hole in column 9, two open
-// rows, and a floor that holds a plain tile, the decoy or the goal below it.
-void buildLandmarkRow(Tower& tower, int32_t row) {
-  if (row == 70 || row == 140 || row == 200) {
-    setCell(tower, 0, row, CellWall);
-    for (int32_t c = 1; c <= 18; ++c) setCell(tower, c, row, CellFloor);
-    setCell(tower, 19, row, CellWall);
-    setCell(tower, 9, row, CellHole);
-  } else if (row == 71 || row == 72 || row == 141 || row == 142 || row == 201 || row == 202) {
-    fillRow(tower, row, CellHole);
-  } else if (row == 73 || row == 143 || row == 203) {
-    fillRow(tower, row, CellFloor);
-    setCell(tower, 3, row, CellWall);
-    setCell(tower, 15, row, CellWall);
-    setCell(tower, 6, row, CellHole);
-    setCell(tower, 12, row, CellHole);
-    if (row == 143) setCell(tower, 9, row, CellBrokenLift | CellFloor);
-    if (row == 203) setCell(tower, 9, row, CellGoal | CellFloor);
+// Whether the row is the lower floor of a landmark section.
+bool isLandmarkLowerFloor(int32_t row) {
+  for (const Landmark& landmark : LANDMARKS) {
+    if (row == landmark.upperRow + LANDMARK_DROP) return true;
   }
+  return false;
+}
+
+// One landmark section: a full floor with one hole, open rows, and a floor
+// that holds the landmark's tile below the hole.
+void buildLandmark(Tower& tower, const Landmark& landmark) {
+  const int32_t lowerRow = landmark.upperRow + LANDMARK_DROP;
+  fillRow(tower, landmark.upperRow, CellFloor);
+  setCell(tower, 0, landmark.upperRow, CellWall);
+  setCell(tower, TOWER_COLUMNS - 1, landmark.upperRow, CellWall);
+  setCell(tower, LANDMARK_COLUMN, landmark.upperRow, CellHole);
+
+  for (int32_t r = landmark.upperRow + 1; r < lowerRow; ++r) fillRow(tower, r, CellHole);
+
+  fillRow(tower, lowerRow, CellFloor);
+  setCell(tower, LANDMARK_LEFT, lowerRow, CellWall);
+  setCell(tower, LANDMARK_LEFT + FLOOR_SPAN, lowerRow, CellWall);
+  setCell(tower, LANDMARK_COLUMN - 3, lowerRow, CellHole);
+  setCell(tower, LANDMARK_COLUMN + 3, lowerRow, CellHole);
+  setCell(tower, LANDMARK_COLUMN, lowerRow, landmark.tile);
 }
 
 }  // namespace
@@ -88,15 +112,17 @@
     a += randomBelow(game, 3) - 1;
     if (a < 1) a = 1;
     if (a > 6) a = 6;
-    if (r == 73 || r == 143 || r == 203) a = 3;
+    if (isLandmarkLowerFloor(r)) a = LANDMARK_LEFT;
     buildRandomFloor(game, tower, r, a);
     // Keep the first random floor from opening right under the tutorial tile.
     if (r == 6 && (cellAt(tower, 10, 6) & CellHole) != 0) {
       setCell(tower, 10, 6, CellFloor);
       setCell(tower, 11, 6, CellHole);
     }
-    buildLandmarkRow(tower, r);
   }
+  // The landmarks replace random floors whose numbers have been drawn all the
+  // same, so they do not change the floors below them.
+  for (const Landmark& landmark : LANDMARKS) buildLandmark(tower, landmark);
   setCell(tower, 0, 79, CellMessage);
 }
 
